The IniFile tests judge a document by the values it returns and by the file that save() leaves behind. They hardly look at the document while it is in memory. Please have them check that a loaded file is held byte for byte, that a change shows in toBytes() while the file on disk still has its old bytes, that a refused change leaves the document as it was, and that a missing file gives an empty one. Also cover which encoding is reported for ASCII, UTF-8 and Windows-1252 files, including mixed and cut-off input, since that decides how accented values are written.

The write test loads a file, calls setValue, calls save, and compares the bytes on disk with the expected bytes. That proves the final result, but it leaves the step between setValue and save unobserved. The header says that setValue changes the document in memory and that save() writes it. If setValue wrote to disk by itself, the present sequence of checks would still pass, because the file is only read after save().

The header also declares toBytes(), described as the bytes that save() would write. It is the natural window onto the document in memory, and it needs no extra file access. The places I am changing do not use it today. Comparing it with known bytes after a load, after a change and after a refusal covers the whole life of the document without any new helper.

The reading test is the right home for the first comparison. It already takes arbitrary bytes from its data rows, loads them and looks up one value. Adding a comparison of toBytes() with bytes right after load() means that each existing row also verifies that loading loses nothing. This follows from the header's promise that every byte outside a changed key stays as it was, since a document that has only been loaded has no changed key.

In the write test I put two comparisons between setValue and save(). The first expects toBytes() to equal after, and the second expects the file to equal before. Take a file with Datanno=2019 that is set to 2024. Under the present lines, the only comparison of bytes comes after save() and sees 2024. Under the new lines, the document must already say 2024 while the file on disk still says 2019, and the existing comparison after save() then runs as before.

The refusal test has a similar gap. It makes three calls that must fail, and only after all of them does it save and read the file back. If the second call damaged the document, the final comparison would fail without saying which call was responsible. I compare toBytes() with before after each refused call, so a failure points at the exact input. The check after save() stays, because it still proves that the write itself is faithful.

After the first refusal I also check the encoding. The value there is "Łódź", which Windows-1252 cannot hold, and the tempting mistake in an implementation would be to switch the document to UTF-8 before finding out that the value must be refused. Bytes alone might not reveal that, because the loaded lines could still be intact. Asking for Cp1252 after the refusal does reveal it. The other two refusals concern a line break and a key name, so the encoding is not at stake there.

The encoding deserves a test of its own, because it decides how a new accented value is written. The header distinguishes three cases: only ASCII, valid UTF-8 with non-ASCII characters or a byte-order mark, and anything else. A value can come back correctly even when the reported encoding is wrong. A file with Nome=Alfa reads the same under all three, so value checks cannot stand in for a check of encoding().

I considered adding an encoding column to the existing reading rows instead. Those rows are about lookup, and most of them would repeat the ASCII case, while the interesting inputs would still be missing. A separate data-driven test with a few rows is shorter and says what it is about. It also lets me choose inputs where only the encoding matters, such as an accent that appears in a comment and not in any value.

The edge cases follow from the definition applying to the whole file. A byte-order mark followed by pure ASCII must count as Utf8, even though the remaining bytes would fit Ascii. A file with "Citt\xc3\xa0" on one line and "Forl\xec" on another is not valid UTF-8 as a whole, so it must count as Cp1252. The same holds for a file that ends in "Citt\xc3", where the two-byte sequence is cut short. At present a detector that judged only the first accented line could probably slip through; with the mixed row it reports Utf8 where Cp1252 is expected, and the row fails.

For the missing file, the header promises an empty document that save() can create. The present test checks that load() fails, that exists() is false, that an error text is set, and that a lookup finds nothing. A lookup that finds nothing does not prove emptiness, since stray bytes could still be there. I therefore expect toBytes() to be empty and the encoding to be Ascii, which is also the default in the class and fits a document with no characters in it.

A data column of type IniFile::Encoding needs the type to be known to Qt's metatype system. Qt 6 registers it by itself, but Qt 5 needs Q_DECLARE_METATYPE, and I do not know for certain which versions the project builds with. The macro is harmless where it is not required, so I declare the type once at global scope, ahead of the test class. Storing the enum as an int would avoid the macro, but it would make both the rows and the comparison harder to read.

The opening comment names the data-driven tests, so it has to name the new one and mention the checks in memory. No other file needs to change, as toBytes(), encoding() and exists() are already public. The existing checks all keep their place and their expected values. What I add rests on the documented behaviour of the class, and I leave an empty file on disk out of the encoding rows, because the header does not speak about that case explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks IniFile by writing INI bytes into a temporary directory, loading them, and then reading
- * or changing a single key. reads() and writesOnlyTheKey() are driven by data rows. Each write
- * test compares the saved file byte for byte with the expected bytes. It then reloads the file
+ * or changing a single key. detectsTheEncoding(), reads() and writesOnlyTheKey() are driven by
+ * data rows. The document in memory is checked as well: toBytes() after a load, a change and a
+ * refusal, and encoding() for each kind of file. Each write test compares the saved file byte for
+ * byte with the expected bytes. It then reloads the file
  * with a fresh object and reads the value back, which pins down both the layout and the round
  * trip. Other tests cover a missing file that setValue and save then create, and values the
  * detected encoding cannot hold. The last test checks that the Windows-1252 helpers decode and
@@ -15,6 +17,9 @@
 #include <QTest>
 
 using platform::IniFile;
+
+// Lets a data row carry an encoding. Qt 5 needs the declaration; Qt 6 accepts it.
+Q_DECLARE_METATYPE(platform::IniFile::Encoding)
 
 namespace {
 // Always writes to the same name inside the directory, so each call replaces the file left by the
@@ -42,6 +47,42 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The encoding is a property of the whole file, and it decides how a new accented value is
+    // written. Most of these files would give the same Nome under a wrong encoding, so the value
+    // alone would not show the mistake.
+    void detectsTheEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<IniFile::Encoding>("encoding");
+        QTest::newRow("ascii only")
+            << QByteArray("[DAVIDE]\r\nNome=Alfa\r\n") << IniFile::Encoding::Ascii;
+        QTest::newRow("utf-8 accent")
+            << QByteArray("[DAVIDE]\nNome=Citt\xc3\xa0\n") << IniFile::Encoding::Utf8;
+        // The mark alone is enough, even when everything after it is ASCII.
+        QTest::newRow("byte-order mark before ascii")
+            << QByteArray("\xEF\xBB\xBF[DAVIDE]\nNome=Alfa\n") << IniFile::Encoding::Utf8;
+        QTest::newRow("windows-1252 accent")
+            << QByteArray("[DAVIDE]\r\nNome=Citt\xe0\r\n") << IniFile::Encoding::Cp1252;
+        // Comments count too, although no value ever comes from them.
+        QTest::newRow("utf-8 accent in a comment")
+            << QByteArray("; Citt\xc3\xa0\n[DAVIDE]\nNome=Alfa\n") << IniFile::Encoding::Utf8;
+        QTest::newRow("windows-1252 accent in a comment")
+            << QByteArray("; Citt\xe0\r\n[DAVIDE]\r\nNome=Alfa\r\n") << IniFile::Encoding::Cp1252;
+        // One line that is not UTF-8 is enough to make the whole file Windows-1252.
+        QTest::newRow("utf-8 line before a windows-1252 line")
+            << QByteArray("[DAVIDE]\nNome=Citt\xc3\xa0\nDenominazione=Forl\xec\n")
+            << IniFile::Encoding::Cp1252;
+        QTest::newRow("utf-8 sequence cut short at the end")
+            << QByteArray("[DAVIDE]\nNome=Citt\xc3") << IniFile::Encoding::Cp1252;
+    }
+    void detectsTheEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(IniFile::Encoding, encoding);
+        IniFile ini(writeFile(m_dir, bytes));
+        QVERIFY(ini.load());
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.encoding(), encoding);
+    }
+
     // The rows cover lookup rules. Section and key names compare without regard to case. Blanks
     // around names and values are trimmed, while commas, quotes and later semicolons stay. The
     // first of two duplicate keys wins. Endings may be CRLF, LF or a lone CR.
@@ -108,6 +149,9 @@
         QFETCH(QString, expected);
         IniFile ini(writeFile(m_dir, bytes));
         QVERIFY(ini.load());
+        // Loading alone loses nothing: endings, blanks, comments and a byte-order mark are held as
+        // they were read.
+        QCOMPARE(ini.toBytes(), bytes);
         const auto v = ini.value(section, key);
         QCOMPARE(v.has_value(), present);
         if (present)
@@ -197,6 +241,10 @@
         IniFile ini(path);
         QVERIFY(ini.load());
         QVERIFY(ini.setValue(section, key, value));
+        // setValue works in memory: the document already has the new bytes, while the file on disk
+        // keeps the old ones until save().
+        QCOMPARE(ini.toBytes(), after);
+        QCOMPARE(readFile(path), before);
         QVERIFY(ini.save());
         QCOMPARE(readFile(path), after);
 
@@ -216,6 +264,9 @@
         QVERIFY(!ini.exists());
         QVERIFY(!error.isEmpty());
         QVERIFY(!ini.value(QStringLiteral("DAVIDE"), QStringLiteral("cdEnte")));
+        // The document is really empty, not just without this key.
+        QVERIFY(ini.toBytes().isEmpty());
+        QCOMPARE(ini.encoding(), IniFile::Encoding::Ascii);
         QVERIFY(ini.setValue(QStringLiteral("DAVIDE"), QStringLiteral("cdEnte"), QStringLiteral("001")));
         QVERIFY(ini.setValue(QStringLiteral("DAVIDE"), QStringLiteral("Nome"), QStringLiteral("Città")));
         QVERIFY(ini.save());
@@ -236,10 +287,16 @@
         QVERIFY(
             !ini.setValue(QStringLiteral("DAVIDE"), QStringLiteral("Nome"), QStringLiteral("Łódź"), &error));
         QVERIFY(!error.isEmpty());
+        // The document is compared after each refusal, so a failure names the call that changed it.
+        // The encoding must not have moved to UTF-8 to make room for the refused value.
+        QCOMPARE(ini.toBytes(), before);
+        QCOMPARE(ini.encoding(), IniFile::Encoding::Cp1252);
         // A line break inside a value, or '=' inside a key, would change the file's structure once
         // written, so both are refused.
         QVERIFY(!ini.setValue(QStringLiteral("DAVIDE"), QStringLiteral("Nome"), QStringLiteral("a\r\nb=c")));
+        QCOMPARE(ini.toBytes(), before);
         QVERIFY(!ini.setValue(QStringLiteral("DAVIDE"), QStringLiteral("a=b"), QStringLiteral("x")));
+        QCOMPARE(ini.toBytes(), before);
         QVERIFY(ini.save());
         QCOMPARE(readFile(path), before);
     }
